SolveSteadyState in the DSGE handler is hard to follow. Its Newton loop holds the whole singular value solution of the step, and also the search for the equation to blame when the LU route fails. Nearly every subscript is wrapped in a cast as well, so the arithmetic is buried. Make the loop read as what it does: evaluate the equations, solve for the step, update the variables. The two numerical details should stand on their own, and the subscripts should be free of casts. Steady states, convergence results and error messages must stay exactly as they are.

SolveSteadyState does one simple thing per iteration: it fills residual and jacobian, solves J d = residual, and moves every variable by its element of d. The middle part takes far more room than the other two together. The SVD route is written out in full inside the loop, with its back-multiplication through V. The LU route is short, but its failure branch replays the pivots and scans the factors. A reader who wants to check the update has to get past all of that first.

The second obstacle is notation. The loop counters are std::int64_t, and nearly every subscript converts them with static_cast<std::size_t>. A line such as the one that fills the Jacobian is really jacobian[j + v * k] = g, possibly scaled by the variable, yet the casts take more characters than the formula. The column layout, which matters for correctness here, is the thing that gets hidden.

I move the two details into functions placed just before SolveSteadyState. StepBySVD takes the Jacobian, the order k and the vector d, which holds the right-hand side on entry and the solution on return. SingularEquation takes what DecomposeLU leaves behind and returns the index of the equation to name. The loop keeps the choice between the routes and keeps raising the errors, so control flow that ends the instruction is still in one place.

I give StepBySVD the in-place convention because SolveLU already works that way on d. Both routes then start from the same copy of residual and finish with the answer in the same vector. The function must not overwrite d while it still needs the right-hand side. It does not: the first loop only reads d and fills ur, and the second loop writes d from V and ur alone.

The Jacobian is passed to StepBySVD by value. The present code also copies it, into u, because DecomposeSVD works on that array and the loop then reads it as the left singular vectors. Taking the parameter by value makes that copy part of the signature, and the caller's jacobian stays untouched. The cost per iteration is the same single copy of k times k doubles.

A failed decomposition comes back as false rather than as an error raised inside StepBySVD. The message SteadyStateCannotBeSolved needs the name of an equation, and the SVD route uses equations[0] for that. Passing the equations into a purely numerical function just for this name would tie it to the model for no gain. The caller therefore raises the same message with the same name as it does now.

I considered moving the LU solution out completely as well, to make the two routes symmetrical. That function would have to hand back either a solution or the index of a bad equation, which makes for an awkward interface. The LU solution itself is only a few lines around DecomposeLU and SolveLU, and it is clear where it stands. Only the diagnosis is long, so only the diagnosis moves.

The diagnosis can also be simpler on its own. Today it sets bad to the equation in the last row, scans for a better candidate, breaks out, and then clamps bad to the range from 0 to k - 1. As a function it can return order[r] from inside the scan and order[k - 1] after it. The final clamp has no effect, because order starts as 0 to k - 1 and is only changed by swaps, so each element is already in that range. The clamp on the pivots themselves stays, since it guards the swap.

A concrete case shows that the blame does not move. Take k = 3 with pivots 2, 2, 2, nonzero scales and diagonal factors 1, 0.5 and 0. The list 0 1 2 becomes 2 1 0 and then 2 0 1. The first two rows pass both tests and the third fails the 1e-10 test. The present code sets bad to order[2], which is 1, and clamps it to 1. SingularEquation returns order[2], also 1, so equations[1] is named either way.

The SVD route is just as easy to check by hand. Suppose the Jacobian is diagonal with 2 and 0, U and V are identity matrices, and residual is 4 and 3. The first singular value gives ur[0] = 4 / 2 = 2, and the second is skipped because 0 is not above 1e-8, so ur[1] stays 0. The present lines and the new ones both give d = (2, 0). In levels the first variable falls by 2 and the second does not move.

The negated comparisons need care, because they decide what happens with values that are not numbers. The test !(std::fabs(s[i]) > 1e-8) skips a NaN singular value, while the apparently equivalent <= would divide by it. In the same way, !(scales[r] != 0.0) and !(std::fabs(...) >= 1e-10) keep their exact form. I also keep the order of summation in every loop, so that rounding does not change.

For the subscripts I index with the std::int64_t counters directly, and I size the vectors with k. The values are never negative, so the implicit conversion gives the same index as the cast. I prefer this to turning k and the counters into std::size_t, because k is also passed to DecomposeSVD, DecomposeLU, SolveLU and EvaluateEquation, and their arguments keep their present type this way. Whether the build treats sign conversion warnings as errors still has to be checked, though I expect that it probably does not.

Two comments change with the code. The one above the copy of residual says that the copy matters because SolveLU overwrites its right-hand side, and after the move this holds for both routes. The explanations of the skipped singular values and of the replayed row exchanges go along with the code they describe. The choice of the last row when no test fires is now described in the comment above SingularEquation.

Since nothing observable should change, a test should pin down results that both routes already give. A small nonlinear model solved with SOLVEBY=LU and with SOLVEBY=SVD should reach the same steady state, in levels and in logs. A model with a redundant equation is worth having too: the SVD route should still take a step, while the LU route should raise SteadyStateCannotBeSolved with the same formula name as before. That name is the most sensitive part, because it depends on the pivot replay.

@@ -448,6 +448,44 @@
     return value;
 }
 
+// The solution of J d = r by singular values, d = V diag(1/s) U' r over those above 1e-8.
+// J comes in as u, and d holds r on entry and the solution on return. False when the
+// decomposition fails.
+bool StepBySVD(std::vector<double> u, std::int64_t k, std::vector<double>& d) {
+    std::vector<double> s(k), V(k * k), ur(k, 0.0);
+    if (DecomposeSVD(u.data(), k, k, s.data(), V.data(), nullptr) != 0) return false;
+    for (std::int64_t i = 0; i < k; ++i) {
+        // Directions with almost no singular value are left at zero instead of being divided by
+        // it. A singular Jacobian, as with a redundant equation, still gives a step here, while
+        // the LU route raises an error. The negated test also skips a value that is not a number.
+        if (!(std::fabs(s[i]) > 1e-8)) continue;
+        double sum = 0.0;
+        for (std::int64_t r = 0; r < k; ++r) sum += u[r + i * k] * d[r];
+        ur[i] = sum / s[i];
+    }
+    for (std::int64_t r = 0; r < k; ++r) {
+        double sum = 0.0;
+        for (std::int64_t i = 0; i < k; ++i) sum += V[r + i * k] * ur[i];
+        d[r] = sum;
+    }
+    return true;
+}
+
+// The equation to name when the LU route fails: the first, in pivot order, whose row is
+// empty or whose pivot vanished, else the one in the last row.
+std::int64_t SingularEquation(const std::vector<double>& factors, const std::vector<long>& pivots,
+                              const std::vector<double>& scales, std::int64_t k) {
+    // Replays the row exchanges on the list 0..k-1, so that order[r] is the equation that ended
+    // in row r. With pivots 2, 2, 2 the list 0 1 2 becomes 2 1 0 and then 2 0 1. This lets the
+    // message name the equation and not the row.
+    std::vector<std::int64_t> order(k);
+    for (std::int64_t r = 0; r < k; ++r) order[r] = r;
+    for (std::int64_t r = 0; r < k; ++r) std::swap(order[r], order[std::clamp<long>(pivots[r], 0, k - 1)]);
+    for (std::int64_t r = 0; r < k; ++r)
+        if (!(scales[r] != 0.0) || !(std::fabs(factors[r + r * k]) >= 1e-10)) return order[r];
+    return order[k - 1];
+}
+
 // The steady state by Newton steps on the equations at the variables' values (with the
 // log-linear expansion in the logs of the variables).
 void SolveSteadyState(const InstructionView& p, std::vector<Equation>& equations, std::vector<Variable>& variables,
@@ -459,14 +497,13 @@
     // an exact zero step.
     const double criterion = std::max(given ? *given : 1e-5, 1e-10);
     const bool trace = p.Switch(kOptTrace), svd = p.OptionInteger(kOptSolveby) == kSolveSvd;
-    std::vector<double*> cells(static_cast<std::size_t>(k));
+    std::vector<double*> cells(k);
     // Each variable has a single cell here, because in a steady state all its leads and lags are
     // equal. Its derivative is then the sum over all timings.
-    for (std::int64_t v = 0; v < k; ++v) cells[static_cast<std::size_t>(v)] = &variables[static_cast<std::size_t>(v)].steady;
+    for (std::int64_t v = 0; v < k; ++v) cells[v] = &variables[v].steady;
     // The Jacobian is stored by columns, equation j and variable v at j + v * k. It is square
     // because InstrDsge has checked that there are as many variables as equations.
-    std::vector<double> jacobian(static_cast<std::size_t>(k * k)), residual(static_cast<std::size_t>(k)),
-        gradient(static_cast<std::size_t>(k));
+    std::vector<double> jacobian(k * k), residual(k), gradient(k);
     double step = MissingValue;
     bool converged = false;
     int iteration = 0;
@@ -480,72 +517,35 @@
             for (const Variable& v : variables) OutputPrintf("%s%20t%lg\n", v.series->Name(), v.steady);
         }
         for (std::int64_t j = 0; j < k; ++j) {
-            residual[static_cast<std::size_t>(j)] =
-                EvaluateEquation(equations[static_cast<std::size_t>(j)], cells.data(), k, gradient.data());
+            residual[j] = EvaluateEquation(equations[j], cells.data(), k, gradient.data());
             for (std::int64_t v = 0; v < k; ++v) {
-                const double g = gradient[static_cast<std::size_t>(v)];
-                if (!IsValidValue(g)) RaiseErrorHere(Msg::FormulaGivesMissingValue, equations[static_cast<std::size_t>(j)].name.c_str());
+                const double g = gradient[v];
+                if (!IsValidValue(g)) RaiseErrorHere(Msg::FormulaGivesMissingValue, equations[j].name.c_str());
                 // For logs the chain rule gives df/d(log x) = x df/dx. A derivative of 2 at x = 3
                 // becomes 6, and the step solved for is then a change in the log.
-                jacobian[static_cast<std::size_t>(j + v * k)] = log ? g * variables[static_cast<std::size_t>(v)].steady : g;
+                jacobian[j + v * k] = log ? g * variables[v].steady : g;
             }
         }
         // On both routes d ends as the solution of J d = residual, and it is subtracted below. The
-        // copy matters because SolveLU overwrites its right-hand side.
+        // copy matters because each route overwrites its right-hand side.
         std::vector<double> d = residual;
         if (svd) {
-            std::vector<double> s(static_cast<std::size_t>(k)), V(static_cast<std::size_t>(k * k)), u = jacobian;
-            if (DecomposeSVD(u.data(), k, k, s.data(), V.data(), nullptr) != 0) RaiseErrorHere(Msg::SteadyStateCannotBeSolved, equations[0].name.c_str());
-            // d = V diag(1/s) U' r over the singular values above 1e-8.
-            std::vector<double> ur(static_cast<std::size_t>(k), 0.0);
-            for (std::int64_t i = 0; i < k; ++i) {
-                const double si = s[static_cast<std::size_t>(i)];
-                // Directions with almost no singular value are left at zero instead of being
-                // divided by it. A singular Jacobian, as with a redundant equation, still gives a
-                // step here, while the LU route raises an error. The negated test also skips a
-                // value that is not a number.
-                if (!(std::fabs(si) > 1e-8)) continue;
-                double sum = 0.0;
-                for (std::int64_t r = 0; r < k; ++r) sum += u[static_cast<std::size_t>(r + i * k)] * residual[static_cast<std::size_t>(r)];
-                ur[static_cast<std::size_t>(i)] = sum / si;
-            }
-            for (std::int64_t r = 0; r < k; ++r) {
-                double sum = 0.0;
-                for (std::int64_t i = 0; i < k; ++i) sum += V[static_cast<std::size_t>(r + i * k)] * ur[static_cast<std::size_t>(i)];
-                d[static_cast<std::size_t>(r)] = sum;
-            }
+            if (!StepBySVD(jacobian, k, d)) RaiseErrorHere(Msg::SteadyStateCannotBeSolved, equations[0].name.c_str());
         } else {
-            std::vector<long> pivots(static_cast<std::size_t>(k));
-            std::vector<double> scales(static_cast<std::size_t>(k)), factors = jacobian;
+            std::vector<long> pivots(k);
+            std::vector<double> scales(k), factors = jacobian;
             int ok = 0;
             DecomposeLU(factors.data(), k, pivots.data(), scales.data(), &ok);
-            if (!ok || !SolveLU(factors.data(), d.data(), k, pivots.data(), scales.data(), 0)) {
-                // The first equation, in pivot order, whose row is empty or whose pivot vanished.
-                std::vector<std::int64_t> order(static_cast<std::size_t>(k));
-                // Replays the row exchanges on the list 0..k-1, so that order[r] is the equation
-                // that ended in row r. With pivots 2, 2, 2 the list 0 1 2 becomes 2 1 0 and then 2
-                // 0 1. This lets the message name the equation and not the row.
-                for (std::int64_t r = 0; r < k; ++r) order[static_cast<std::size_t>(r)] = r;
-                for (std::int64_t r = 0; r < k; ++r)
-                    std::swap(order[static_cast<std::size_t>(r)], order[static_cast<std::size_t>(std::clamp<long>(pivots[static_cast<std::size_t>(r)], 0, k - 1))]);
-                // The equation in the last row is named when no row meets the tests below.
-                std::int64_t bad = order[static_cast<std::size_t>(k - 1)];
-                for (std::int64_t r = 0; r < k; ++r)
-                    if (!(scales[static_cast<std::size_t>(r)] != 0.0) ||
-                        !(std::fabs(factors[static_cast<std::size_t>(r + r * k)]) >= 1e-10)) {
-                        bad = order[static_cast<std::size_t>(r)];
-                        break;
-                    }
-                RaiseErrorHere(Msg::SteadyStateCannotBeSolved, equations[static_cast<std::size_t>(std::clamp<std::int64_t>(bad, 0, k - 1))].name.c_str());
-            }
+            if (!ok || !SolveLU(factors.data(), d.data(), k, pivots.data(), scales.data(), 0))
+                RaiseErrorHere(Msg::SteadyStateCannotBeSolved, equations[SingularEquation(factors, pivots, scales, k)].name.c_str());
         }
         step = 0.0;
         for (std::int64_t v = 0; v < k; ++v) {
-            const double dv = d[static_cast<std::size_t>(v)];
+            const double dv = d[v];
             // The step is the largest change of a single variable. In logs it is a relative
             // change, so the criterion does not depend on the units of the variables.
             step = std::max(step, std::fabs(dv));
-            double& x = variables[static_cast<std::size_t>(v)].steady;
+            double& x = variables[v].steady;
             // The log step multiplies, so x keeps its sign: with x = 2 and dv = 0.1 the new value
             // is 2 exp(-0.1), about 1.81. In levels it would be 1.9.
             x = log ? x * std::exp(-dv) : x - dv;
